The start-up tests for the map area cover a service that answers at once and one that fails the same way on every request. They miss a script that arrives late but in time, and a service whose second answer differs from the page's first one. The failure cases also check only the wording on screen, not the reason and HTTP status the program recorded. Please cover the late script, cover a second answer that differs or never comes, and check the recorded reason, status and number of requests, so that a wrong diagnosis cannot pass.

The failure test drives a table of cases. Each row holds one optional server mode, and the loop hands it to the stand-in server with `server.emplace(*c.mode)`. With a single mode, the page's own request and any later request get the same kind of answer. The checks that follow read the text of the map area and compare it with a phrase and with the suggested remedy.

That leaves a gap in what the table can express. When the page ends up without the map interface, `MapScriptWatch` asks the script's address once more, because the page cannot see why its script failed. The diagnosis therefore rests on the second answer, not on the first. As long as both answers are alike, a row cannot tell whether the program reads the right one.

A concrete example shows this. The present "key refused" row uses `Mode::Forbidden`, so the page gets a 403 and so does the second request. The expected text names HTTP 403, which is correct whichever answer it came from. If the server gives the page a 500 and the second request a 403, only the second answer leads to the 403 text and to `MapScriptFailure::KeyRefused`. The present table has no way to write that row.

The stand-in server already has a constructor that takes a list of modes, where the n-th request to the interface gets the n-th mode and later requests get the last one. So I turn the row's optional mode into a `QList<Mode>`. A list with one entry means the same as the single mode did, so the existing rows keep their behaviour. An empty list takes over the meaning of `std::nullopt`: no server is made and the settings point at `test::RefusingHost()`.

Two new rows use this. The first is `{Mode::ServerError, Mode::Forbidden}`, which expects the refused-key text, status 403 and the key as the remedy. The second is `{Mode::Forbidden, Mode::Hang}`: the page learns quickly that it has no script, but the second request gets no answer. The page's wait and the second request share one deadline, so this must end as `NoAnswer`, within the same `kMapScriptTimeoutMs + 2000` as the plain hang. If the second request got a fresh six seconds of its own, a row that starts with a quick refusal would still finish close to the deadline, so this row pins the outcome more than the sharing itself.

The second weakness is that the table checks only what the text says. Two existing rows, the web page and the script that does not parse, expect the same phrase, and the text is what the message page makes of a verdict. The verdict itself is available from `failure()` and `httpStatus()` on the watch. I add both to each row and compare them. The refused connection expects `Refused` and 0, the hang expects `NoAnswer` and 0, and the server error expects `ServiceError` and 500.

For the two rows where the service answers with something other than the script, I expect `NotTheScript` with status 200. The watch documents its status as the status of the service's answer, and 0 without one, and both of these modes answer with 200. A 0 there would claim that nothing had answered, which is exactly the confusion the second request exists to avoid.

I considered replacing the `network` column with `ServiceUnreachable(c.failure)`, since the two always agree in these rows. I keep the column. Taking the expectation from the program's own classification would let an error in that function excuse itself, whereas a literal in the table does not move with the code under test.

I also considered a parameterised test instead of the loop. It would give each row its own name in the output, but `SCOPED_TRACE(c.what)` already names the row in a failure. The time limits of three seconds are also a reason to stay with the loop: separate cases might each pay for starting the browser engine, depending on how the tests are launched. That risk buys little here.

Counting requests closes the remaining hole in the diagnosis. Where a row expects an HTTP status, the service must have been asked exactly twice, once by the page and once by the watch. For the arriving script the count must be one, because the watch has nothing to find out. I count only targets that start with `/api`, so an unrelated request by the engine cannot disturb the number. For rows with status 0 I make no claim about the count, since the refused connection has no server to ask.

The slow answer needs a test of its own, because it ends with a map and not with a message. I set `answerDelayMs` to `kMapScriptTimeoutMs / 4`, which is 1500 ms with the present timeout of 6000 ms. That is long enough to look at the window while the script is outstanding, and it leaves 4500 ms for the engine to start and load. Deriving the delay from the constant keeps it below the deadline if the timeout changes.

In that test I first wait until the server has received the request, then check that the window is visible and that `settled` has not been emitted. After that I wait for the signal and expect `true`, one map in the stand-in's summary, no message text and still one request. The ticker's longest gap must stay below 1000 ms, the same limit the failure rows use, so a GUI thread that blocked for the 1500 ms would be noticed. I do not assert a lower bound on the elapsed time, because timer accuracy would only make that fragile.

There is one ordering detail in the failure loop. The wait ends when the message text can be read from the page, and `settled` is probably emitted by then, but I do not want to depend on that. So I accept either a recorded signal or one within five seconds, as the arriving-script test already does, before I read the verdict. The time check stays directly after the wait for the text, so this extra wait cannot distort it. The spy is created right after the window is shown, before the event loop has run for long, so it should not miss the emission.

A few small helpers keep this readable: one finds the watch of a session, one tells whether the message page is on show, and one counts the interface requests. Counting uses `std::count_if`, so `<algorithm>` is included; `Ticker` already calls `std::max`, which wants the same header. I also check that the message names 127.0.0.1, the host every row uses, since the message page promises to name the host that was asked. None of the existing checks in the loop is dropped or loosened.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,22 @@
     return test::Evaluate(session.window().mapView()->page(), "document.body ? document.body.innerText : ''")
         .value_or(QVariant())
         .toString();
+}
+
+// True when the message page stands in the map area in place of the map.
+bool MessageShown(MainSession& session) {
+    return MapText(session).contains(QStringLiteral("在线地图无法显示"));
+}
+
+// The watch over the session's map page.
+MapScriptWatch* WatchOf(MainSession& session) {
+    return session.window().mapView()->findChild<MapScriptWatch*>();
+}
+
+// How often the server has been asked for the map interface.
+int ApiRequests(const test::MapStandInServer& server) {
+    return int(std::count_if(server.requests.begin(), server.requests.end(),
+                             [](const QString& target) { return target.startsWith(QStringLiteral("/api")); }));
 }
 
 // Ticks every 20 ms while it lives; the longest gap between two ticks shows
@@ -58,13 +75,14 @@
     test::MapStandInServer server;
     test::ScopedMapSettings settings(server.Host(), QString::fromLatin1(test::kTestMapKey));
     auto dialog = std::make_unique<MainSession>(CurrentSettings());
-    auto* watch = dialog->window().mapView()->findChild<MapScriptWatch*>();
+    auto* watch = WatchOf(*dialog);
     ASSERT_NE(watch, nullptr);
     QSignalSpy settled(watch, &MapScriptWatch::settled);
     ASSERT_TRUE(test::WaitForLoad(dialog->window().mapView()));
-    // The script arrived: the watch lets the map page be.
+    // The script arrived: the watch lets the map page be and asks nothing.
     ASSERT_TRUE(settled.count() == 1 || settled.wait(5000));
     EXPECT_EQ(settled.at(0).at(0).toBool(), true);
+    EXPECT_EQ(ApiRequests(server), 1);
 
     const QVariantList maps = test::StandInSummary(dialog->window().mapView()->page()).value("maps").toList();
     ASSERT_EQ(maps.size(), 1);
@@ -91,42 +109,85 @@
     EXPECT_EQ(loaded.count(), 0);
 }
 
-// Every way the service's script can fail to arrive: the map area says what
+// The map host answers late but in time: the window is up meanwhile, and
+// the map comes without a message page or a second request.
+TEST(MapStartup, SlowScriptStillBringsTheMap) {
+    test::RecordingPrompts prompts;
+    test::MapStandInServer server;
+    server.answerDelayMs = kMapScriptTimeoutMs / 4;
+    test::ScopedMapSettings settings(server.Host(), QString::fromLatin1(test::kTestMapKey));
+    auto dialog = std::make_unique<MainSession>(CurrentSettings());
+    dialog->window().show();
+    auto* watch = WatchOf(*dialog);
+    ASSERT_NE(watch, nullptr);
+    QSignalSpy settled(watch, &MapScriptWatch::settled);
+    Ticker ticker;
+
+    // The request is in, its answer held back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ApiRequests(server) == 1; }, 20000));
+    EXPECT_TRUE(dialog->window().isVisible());
+    EXPECT_EQ(settled.count(), 0);
+
+    ASSERT_TRUE(settled.count() == 1 || settled.wait(kMapScriptTimeoutMs + 5000));
+    EXPECT_EQ(settled.at(0).at(0).toBool(), true);
+    EXPECT_LT(ticker.longestGapMs, 1000) << ticker.ticks << " ticks";
+    EXPECT_EQ(test::StandInSummary(dialog->window().mapView()->page()).value("maps").toList().size(), 1);
+    EXPECT_FALSE(MessageShown(*dialog));
+    EXPECT_EQ(ApiRequests(server), 1);
+    EXPECT_EQ(dialog->browsing().mapCallFailed(), false);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The ways the service's script can fail to arrive: the map area says what
 // happened and points to the network or to the key, within seconds, while
-// the window goes on working.  Map calls fail quietly; only a selection's
-// failing call switches the map off (BrowsingMapTest).
+// the window goes on working.  The answer to the watch's own request decides
+// what is said, whatever the page got.  Map calls fail quietly; only a
+// selection's failing call switches the map off (BrowsingMapTest).
 TEST(MapStartup, MissingScriptIsExplainedInTheMapArea) {
     using Mode = test::MapStandInServer::Mode;
+    using Failure = MapScriptFailure;
     struct Case {
         const char* what;
-        std::optional<Mode> mode;  // none: nobody listens on the port
+        QList<Mode> modes;  // the page's answer, then the watch's; empty: nobody listens on the port
+        Failure failure;
+        int httpStatus;  // 0: the service gave no answer
         QString says;
         bool network;  // the remedy is the network, not the key
         int withinMs;
     };
+    const QString keyRefused = QStringLiteral("拒绝了设置中的地图密钥（HTTP 403）");
+    const QString noAnswer = QStringLiteral("秒内没有应答");
+    const QString notTheScript = QStringLiteral("应答的不是地图脚本");
     const Case cases[] = {
-        {"connection refused", std::nullopt, QStringLiteral("服务器拒绝了连接"), true, 3000},
-        {"no answer", Mode::Hang, QStringLiteral("秒内没有应答"), true, kMapScriptTimeoutMs + 2000},
-        {"key refused", Mode::Forbidden, QStringLiteral("拒绝了设置中的地图密钥（HTTP 403）"), false, 3000},
-        {"server error", Mode::ServerError, QStringLiteral("返回了错误（HTTP 500）"), false, 3000},
-        {"a web page instead", Mode::NotScript, QStringLiteral("应答的不是地图脚本"), false, 3000},
-        {"script that does not parse", Mode::BrokenScript, QStringLiteral("应答的不是地图脚本"), false, 3000},
+        {"connection refused", {}, Failure::Refused, 0, QStringLiteral("服务器拒绝了连接"), true, 3000},
+        {"no answer", {Mode::Hang}, Failure::NoAnswer, 0, noAnswer, true, kMapScriptTimeoutMs + 2000},
+        {"key refused", {Mode::Forbidden}, Failure::KeyRefused, 403, keyRefused, false, 3000},
+        {"server error", {Mode::ServerError}, Failure::ServiceError, 500, QStringLiteral("返回了错误（HTTP 500）"),
+         false, 3000},
+        {"a web page instead", {Mode::NotScript}, Failure::NotTheScript, 200, notTheScript, false, 3000},
+        {"script that does not parse", {Mode::BrokenScript}, Failure::NotTheScript, 200, notTheScript, false, 3000},
+        {"server error, then key refused", {Mode::ServerError, Mode::Forbidden}, Failure::KeyRefused, 403, keyRefused,
+         false, 3000},
+        {"key refused, then no answer", {Mode::Forbidden, Mode::Hang}, Failure::NoAnswer, 0, noAnswer, true,
+         kMapScriptTimeoutMs + 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingPrompts prompts;
         std::optional<test::MapStandInServer> server;
-        if (c.mode) server.emplace(*c.mode);
+        if (!c.modes.isEmpty()) server.emplace(c.modes);
         test::ScopedMapSettings settings(server ? server->Host() : test::RefusingHost(),
                                          QString::fromLatin1(test::kTestMapKey));
         QElapsedTimer clock;
         clock.start();
         auto dialog = std::make_unique<MainSession>(CurrentSettings());
         dialog->window().show();
+        auto* watch = WatchOf(*dialog);
+        ASSERT_NE(watch, nullptr);
+        QSignalSpy settled(watch, &MapScriptWatch::settled);
         Ticker ticker;
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return MapText(*dialog).contains(QStringLiteral("在线地图无法显示")); },
-                                    c.withinMs + 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MessageShown(*dialog); }, c.withinMs + 10000));
         EXPECT_LT(clock.elapsed(), c.withinMs);
         EXPECT_LT(ticker.longestGapMs, 1000) << ticker.ticks << " ticks";
         const QString text = MapText(*dialog);
@@ -134,6 +195,17 @@
         EXPECT_EQ(text.contains(QStringLiteral("连接到互联网")), c.network);
         EXPECT_EQ(text.contains(QStringLiteral("开发者控制台")), !c.network);
         EXPECT_TRUE(text.contains(QStringLiteral("“设置…”")));
+        EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
+
+        // The watch's own verdict, which the text is made from.
+        ASSERT_TRUE(settled.count() == 1 || settled.wait(5000));
+        EXPECT_EQ(settled.at(0).at(0).toBool(), false);
+        EXPECT_EQ(watch->failure(), c.failure);
+        EXPECT_EQ(watch->httpStatus(), c.httpStatus);
+        // A status can only come from the second request: the page sees none.
+        if (c.httpStatus != 0) {
+            EXPECT_EQ(ApiRequests(*server), 2);
+        }
 
         MapScriptBridge bridge;
         ASSERT_TRUE(bridge.AttachDocument(dialog->window().mapView()->Document()));
